When an output name for a record range already holds its index conversion and a later percent sign is wrong, the error is misleading. For "frame%d_100%.png" it says there is more than one %d, %i or %u, though there is only one and the real fault is the stray percent sign. A later sequence with an unsupported conversion or an excessive width should be reported as exactly that, in the wording already used for a first one. Two valid conversions must still be refused as more than one. Flag and width reading should also become easier to follow on its own.

ParseFrameNamePattern sets its error argument to say what is wrong with an output name, and the render command passes options.output straight into it. The text it chooses is therefore probably what the user gets to read when a name is refused. A wrong reason here sends the user looking for a second %d that does not exist.

The cause is the position of the found check. Once one conversion has been accepted, found is true, and the next percent sign that reaches this check is refused as "more than one %d, %i or %u" before any flag, width or conversion letter after it has been read. The check really means "a second percent sequence begins here", but the message claims that a second integer conversion is present. That claim can only be made after the flags, the width and the conversion letter have been read.

Take "frame%d_100%.png". The first conversion is fine, so found is true when the loop reaches the percent sign before ".png". Today the function stops there with "more than one %d, %i or %u". With the check moved behind the reading, no flag matches the dot, the width is 0, and the dot is none of d, i or u, so the error becomes "a conversion other than %d, %i or %u (with flags - + space 0 and a width)". That points at the stray percent sign, and it is the message the same sequence gets when it comes first in a name.

The width behaves the same way. For "%d%300d" the present code says "more than one", while the new order reads 300 first and reports "a width above 255". Both statements are true of that name, but I prefer one rule: a faulty sequence is described by its own fault, wherever it stands, and only a complete, valid one counts as a second conversion. "frame%d-%02d.png" has two valid conversions, passes both earlier checks and still ends in "more than one %d, %i or %u".

Moving the check alone would be enough for the messages, but it would leave a long stretch of flag and digit handling between the start of a sequence and the decision about it. The order of the three decisions is the whole point of this change, so I want it readable at a glance. I therefore put the flag loop in ReadFlags and the digit loop in ReadWidth, both in an unnamed namespace. The loop body then reads flags, reads the width, refuses an excessive width, refuses a wrong letter, and finally refuses a second conversion. The error texts stay together in ParseFrameNamePattern, which leaves the two helpers with nothing to report.

The alternative would be to keep the check where it is and peek ahead for a d, i or u. That would need to skip flags and digits to find the letter, which amounts to reading the sequence twice with two pieces of code that must agree. Another option would be a vaguer message, such as one about a second percent sign, but that loses the useful distinction and changes the text for names that really do have two conversions. Reading once and deciding afterwards avoids both problems.

ReadWidth has to keep the protection against very long digit strings. The present loop returns as soon as width exceeds MAX_FRAME_NAME_WIDTH, and the helper stops consuming digits at the same point and hands back the excessive value for the caller to refuse. Since a further digit is only taken while width is at most 255, the largest value it can form is 2559, so a plain unsigned is sufficient and the cast on assignment to pattern.width is no longer needed. A width of 255 is still accepted and 256 is still refused.

ReadFlags writes into the same pattern object, so a second sequence can set flags that belong to nobody. This is harmless, because every path through a second sequence ends by returning std::nullopt: either the width or the letter is refused, or the found check is reached. The width is kept in a local variable and assigned to pattern.width only after that check, as it is today. A name with a single valid conversion therefore gets the same fields as before.

One case deserves attention because it looks like a stray percent sign and is not. In "frame%d_50% done.png" the space after the percent sign is a valid flag and the d after it is a valid letter, so this is a real second conversion by printf's rules. It keeps the "more than one" message, which is accurate even if the user meant plain text. I do not want to guess at intent here, since the function is meant to follow printf.

Tests should pin the exact error for "frame%d_100%.png", for a name that ends in a lone percent sign after a valid conversion, for "%d%x" and for "%d%300d". They should also keep "%d%d" and "frame%d-%02d.png" on the "more than one" message, and check that widths 255 and 256 fall on either side of the limit. An accepted name such as "frame%03d.png" should still give zeroPad true, width 3 and conversion 'd', which guards the move of the flag and width loops. The function's signature and its result for accepted names do not change, so the render command needs no adjustment.

@@ -1,6 +1,40 @@
 // Frame name patterns: the one integer conversion of printf that names a frame file, read
 // by hand so that no text from the command line ever reaches printf as a format.
 #include "frame_name_pattern.h"
+
+namespace {
+
+// Reads the flags from text[at] on, in any order and number, and leaves at behind them.
+void ReadFlags(const std::string& text, std::size_t& at, FrameNamePattern& pattern) {
+    for (; at < text.size(); ++at) {
+        const char flag = text[at];
+        if (flag == '-') {
+            pattern.leftAlign = true;
+        } else if (flag == '+') {
+            pattern.plusSign = true;
+        } else if (flag == ' ') {
+            pattern.spaceSign = true;
+        } else if (flag == '0') {
+            pattern.zeroPad = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the width from text[at] on, 0 if there is none, and leaves at behind the digits
+// read. It stops once the width is above MAX_FRAME_NAME_WIDTH, so it cannot overflow.
+unsigned ReadWidth(const std::string& text, std::size_t& at) {
+    unsigned width = 0;
+    while (width <= MAX_FRAME_NAME_WIDTH && at < text.size() && text[at] >= '0' &&
+           text[at] <= '9') {
+        width = width * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+    }
+    return width;
+}
+
+} // namespace
 
 std::optional<FrameNamePattern> ParseFrameNamePattern(const std::string& text, std::string& error) {
     FrameNamePattern pattern;
@@ -16,38 +50,23 @@
             ++i;
             continue;
         }
-        if (found) {
-            error = "more than one %d, %i or %u";
+        std::size_t at = i + 1;
+        ReadFlags(text, at, pattern);
+        const unsigned width = ReadWidth(text, at);
+        if (width > MAX_FRAME_NAME_WIDTH) {
+            error = "a width above " + std::to_string(MAX_FRAME_NAME_WIDTH);
             return std::nullopt;
-        }
-        std::size_t at = i + 1;
-        for (; at < text.size(); ++at) {
-            const char flag = text[at];
-            if (flag == '-') {
-                pattern.leftAlign = true;
-            } else if (flag == '+') {
-                pattern.plusSign = true;
-            } else if (flag == ' ') {
-                pattern.spaceSign = true;
-            } else if (flag == '0') {
-                pattern.zeroPad = true;
-            } else {
-                break;
-            }
-        }
-        unsigned long width = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            width = width * 10 + static_cast<unsigned long>(text[at] - '0');
-            if (width > MAX_FRAME_NAME_WIDTH) {
-                error = "a width above " + std::to_string(MAX_FRAME_NAME_WIDTH);
-                return std::nullopt;
-            }
         }
         if (at == text.size() || (text[at] != 'd' && text[at] != 'i' && text[at] != 'u')) {
             error = "a conversion other than %d, %i or %u (with flags - + space 0 and a width)";
             return std::nullopt;
         }
-        pattern.width = static_cast<unsigned>(width);
+        // Only now is it sure to be a second conversion and not, say, a stray %.
+        if (found) {
+            error = "more than one %d, %i or %u";
+            return std::nullopt;
+        }
+        pattern.width = width;
         pattern.conversion = text[at];
         pattern.before = literal;
         literal.clear();
